The tests for the run-time configuration files barely look at sections, although an entry only counts in the section it stands in. The two-store test accepts the second store's entries anywhere from its header to the end of the file, and would not notice one store's database name turning up under the other. No test sets NAME_SPACE, the option that names the sections, alone or together with PACKAGE. We want store entries checked within their own section, and the name space checked for the combinations of the two options in client.cfg, reorg.cfg and server.cfg, including with the strict INI reader.

These files are INI files, so a line such as CS_DBNAME=old means nothing by itself; it belongs to whichever header precedes it. The present helper has() takes a captured file and answers whether a line occurs anywhere in it. That suits a general entry, but for a data-store entry the interesting question is whether it sits under the right store.

TwoStoresOneInformixAnsi is the one place that tries to narrow this down. It finds the line [default|LEGACY] and copies everything from there to the end of the file into a vector. Its comment justifies this by store 2 being the last store. That is an assumption about the order of the output, and the check is only as strong as the assumption.

Take an output where [default|LEGACY] is followed by some other section, and CS_DBNAME=old has slipped into that later section. Under the present lines the slice still contains the entry, so the test passes while a reader asking for the LEGACY section finds nothing. If the slice stops at the next line that starts with a bracket, the entry is outside it and the check fails, which is the right answer.

The same test also leaves store 1 unexamined. It gives store 2 a CS_DBNAME of old but gives store 1 none, and it never looks into the DEFAULT section. A generator that wrote store 2's database name into both sections would pass. MAX_CURSOR has a similar hole: the test wants MAX_CURSOR=50 among the LEGACY lines, but says nothing against MAX_CURSOR=7 standing there as well.

The second gap is the name space. The headers of the data-store sections are made of the name space and the store's name. The rule, as I know it from the declaration of cfg_name_space, is that NAME_SPACE applies with the default "default" when there is no PACKAGE, and that with PACKAGE it is NAME_SPACE or else the PACKAGE value. The table row beside my new ones covers PACKAGE alone, and the two-store test relies on the default. Neither case in which NAME_SPACE itself is given is pinned down, and one of them is the precedence between the two options.

My approach starts with a small section() helper that returns the lines after a header up to the next header or the end of the file. I add an overload of has() for a plain list of lines, and the file version calls it, so both searches share one definition. A missing file still answers false, as today. I could have kept the iterator arithmetic inside the two-store test and added a second std::find_if there, but the name-space test needs the same slice, so a helper is the cheaper choice.

section() returns an empty list when the header is missing. That is harmless for a check that an entry is present, since it fails, but a check that an entry is absent would pass for the wrong reason. So the two-store test first asserts that both headers exist and only then takes the sections. The present code has the same kind of guard for the LEGACY header with its ASSERT_NE on the iterator.

I move the second store and its preferences into kLegacyStore and kLegacyPrefs, because two tests now need them. The two-store test still states the data store fact twice by joining the text with itself, which keeps its point about a single DataSource2. The constant ends with a blank after the full stop, so the joined text still reads as two clauses. The preferences gain one entry, a CS_DBNAME of main for store 1, so that the two stores differ in a key that LEGACY is known to write.

With that in place the isolation checks are simple. The DEFAULT section must not hold CS_DBNAME=old, the LEGACY section must not hold CS_DBNAME=main, and MAX_CURSOR=7 must not occur anywhere in the file. I deliberately do not demand CS_DBNAME=main inside the DEFAULT section: nothing in the present checks establishes that this key is written for store 1's kind of database, and a test should not assert what I have merely guessed.

For the name space I add a test with the four combinations of the two options. With NAME_SPACE set to sales and PACKAGE set to com.acme.app, the expected name is sales, so client.cfg must contain NAME_SPACE= sales and [sales], and each of the three files must contain [sales|DEFAULT] and [sales|LEGACY]. Under the present lines this input is never generated, so a generator that let PACKAGE win would go unnoticed. With the new lines it fails on those headers.

That test also walks the headers holding a vertical bar and requires each to start with the expected name space. Looking for the right header alone would not catch a stray [default|LEGACY] left beside [sales|LEGACY], and such a leftover would be easy to overlook. Finally it looks for CS_DBNAME=old inside the LEGACY section, so that the section is known to carry its store's data and not just a header. I chose lower-case names because I have not checked whether the generator changes the case of the option.

In the options table I add two rows for client.cfg, next to the one with a package. They mostly add what must be absent: [default] and [default|DEFAULT] when only NAME_SPACE is given, and [default] and [com.acme.app] when both options are. The second row also keeps PACKAGE=com.acme.app as a required line, since choosing another name space should not lose the package entry. That line probably comes straight from the option, as in the row above it.

The strict reader test gets two more option sets, NAME_SPACE alone and NAME_SPACE with PACKAGE, because a different section name is exactly the kind of input that could produce a section twice. Its comment counts the runs, so it has to change with them. I leave the two-store output out of this test: strictness for the Informix section is a separate claim that the present checks do not establish, and it still has to be checked before anyone asserts it.

Everything here stays within the tests, so no generated file changes. The three file names now live in kCfgFiles, since a third loop over them would otherwise repeat the list again. The main risk is that one of the new expectations is stricter than the generator. I have kept them to the documented name-space rule, to the header form that the two-store test already requires in each file, and to preferences that belong to one store.

@@ -1,5 +1,5 @@
-// The run-time configuration files: the lines the options give, and every
-// file read back by a strict INI reader.
+// The run-time configuration files: the lines the options give, the sections
+// they name, and every file read back by a strict INI reader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,9 +75,32 @@
   return {capture.files};
 }
 
+// The configuration files of one generation.
+constexpr const char* kCfgFiles[] = {"client.cfg", "reorg.cfg", "server.cfg"};
+
+// A second data store, Informix in ANSI mode, and preferences in which the two stores differ.
+constexpr const char* kLegacyStore = "datastore_i([2, 'Legacy', 11]). ";
+const Prefs kLegacyPrefs = {{{1, "MAX_CURSOR"}, "50"},    {{2, "MAX_CURSOR"}, "7"},
+                            {{1, "CS_DBNAME"}, "main"},   {{2, "CS_DBNAME"}, "old"},
+                            {{2, "INFORMIX_DB"}, "ANSI"}};
+
+// The lines under a header such as "[default]", up to the next header or the end of the file.
+// Empty when the header is missing, so check for the header before checking that a line is absent.
+std::vector<std::string> section(const CapturedFile& f, const std::string& header) {
+  const auto at = std::find(f.lines.begin(), f.lines.end(), header);
+  if (at == f.lines.end()) return {};
+  const auto end = std::find_if(at + 1, f.lines.end(),
+                                [](const std::string& l) { return l.starts_with('['); });
+  return std::vector<std::string>(at + 1, end);
+}
+
+bool has(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // False for a missing file, so a failed lookup also fails each line check.
 bool has(const CapturedFile* f, const std::string& line) {
-  return f && std::find(f->lines.begin(), f->lines.end(), line) != f->lines.end();
+  return f && has(f->lines, line);
 }
 
 TEST(RuntimeConfig, OptionsGiveTheirLines) {
@@ -98,6 +121,12 @@
        {"NAME_SPACE= com.acme.app", "NameSpace1= com.acme.app", "[com.acme.app]",
         "PACKAGE=com.acme.app"},
        {"[default]"}},
+      {"name space without package", {{"NAME_SPACE", "sales"}}, "", "client.cfg",
+       {"NAME_SPACE= sales", "[sales]", "[sales|DEFAULT]"},
+       {"[default]", "[default|DEFAULT]"}},
+      {"package with name space", {{"PACKAGE", "com.acme.app"}, {"NAME_SPACE", "sales"}}, "",
+       "client.cfg", {"NAME_SPACE= sales", "[sales]", "PACKAGE=com.acme.app"},
+       {"[default]", "[com.acme.app]"}},
       {"remote calls best", {{"REMOTE_CALLS", "best"}}, "", "server.cfg",
        {"WLRmiEnabled=1", "RmiEnabled=1", "DComEnabled=1", "CorbaEnabled=1", "QNDBType=0"}, {}},
       {"one protocol", {{"REMOTE_CALLS", "SUN_RMI"}}, "", "server.cfg",
@@ -132,24 +161,26 @@
 TEST(RuntimeConfig, TwoStoresOneInformixAnsi) {
   // The data store fact is given twice to check that it yields a single DataSource2, and store 2's
   // own MAX_CURSOR of 7 must lose to store 1's 50.
-  const Files files = generate({}, "", "datastore_i([2, 'Legacy', 11]). datastore_i([2, 'Legacy', 11]).",
-                               {{{1, "MAX_CURSOR"}, "50"}, {{2, "MAX_CURSOR"}, "7"},
-                                {{2, "INFORMIX_DB"}, "ANSI"}, {{2, "CS_DBNAME"}, "old"}});
-  for (const char* name : {"client.cfg", "reorg.cfg", "server.cfg"}) {
+  const Files files =
+      generate({}, "", std::string(kLegacyStore) + kLegacyStore, kLegacyPrefs);
+  for (const char* name : kCfgFiles) {
     SCOPED_TRACE(name);
     const CapturedFile* f = files.named(name);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(has(f, "DataSource1=DEFAULT"));
     EXPECT_TRUE(has(f, "DataSource2=LEGACY"));
     EXPECT_FALSE(has(f, "DataSource3=LEGACY"));
-    const auto at = std::find(f->lines.begin(), f->lines.end(), "[default|LEGACY]");
-    ASSERT_NE(at, f->lines.end());
-    // The lines from the LEGACY header to the end of the file; store 2 is the last store, so these
-    // are its entries.
-    const std::vector<std::string> legacy(at, f->lines.end());
+    ASSERT_TRUE(has(f, "[default|DEFAULT]"));
+    ASSERT_TRUE(has(f, "[default|LEGACY]"));
+    const std::vector<std::string> first = section(*f, "[default|DEFAULT]");
+    const std::vector<std::string> legacy = section(*f, "[default|LEGACY]");
     for (const char* l : {"CS_DBNAME=old", "INFORMIX_DB=ANSI", "MAX_CURSOR=50", "XBASE_TINT=1",
                           "DBMS=informix"})
-      EXPECT_NE(std::find(legacy.begin(), legacy.end(), l), legacy.end()) << l;
+      EXPECT_TRUE(has(legacy, l)) << l;
+    // Neither store's database name stands under the other, and store 2's cursor count nowhere.
+    EXPECT_FALSE(has(first, "CS_DBNAME=old"));
+    EXPECT_FALSE(has(legacy, "CS_DBNAME=main"));
+    EXPECT_FALSE(has(f, "MAX_CURSOR=7"));
   }
 }
 
@@ -173,6 +204,43 @@
   EXPECT_EQ(client->lines[1].rfind("MODEL_NUM=", 0), 0u);
   // LDAP_LOGIN, the first table row, must follow MODEL_NUM directly.
   EXPECT_EQ(client->lines[2], "LDAP_LOGIN=0");
+}
+
+// The sections are named by NAME_SPACE, else by PACKAGE, else "default"; the
+// data-store sections of all three files stand under that name.
+TEST(RuntimeConfig, NameSpaceNamesTheSections) {
+  const struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> options;
+    std::string name_space;
+  } cases[] = {
+      {"neither option", {}, "default"},
+      {"name space alone", {{"NAME_SPACE", "sales"}}, "sales"},
+      {"package alone", {{"PACKAGE", "com.acme.app"}}, "com.acme.app"},
+      {"both options", {{"NAME_SPACE", "sales"}, {"PACKAGE", "com.acme.app"}}, "sales"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Files files = generate(c.options, "", kLegacyStore, kLegacyPrefs);
+    const CapturedFile* client = files.named("client.cfg");
+    EXPECT_TRUE(has(client, "NAME_SPACE= " + c.name_space));
+    EXPECT_TRUE(has(client, "[" + c.name_space + "]"));
+    const std::string prefix = "[" + c.name_space + "|";
+    for (const char* name : kCfgFiles) {
+      SCOPED_TRACE(name);
+      const CapturedFile* f = files.named(name);
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(has(f, prefix + "DEFAULT]"));
+      EXPECT_TRUE(has(f, prefix + "LEGACY]"));
+      // No store section is left under another name space.
+      for (const std::string& l : f->lines) {
+        if (l.starts_with('[') && l.find('|') != std::string::npos) {
+          EXPECT_TRUE(l.starts_with(prefix)) << l;
+        }
+      }
+      EXPECT_TRUE(has(section(*f, prefix + "LEGACY]"), "CS_DBNAME=old"));
+    }
+  }
 }
 
 // The developer menu starts the main programs of this generator that have
@@ -209,12 +277,15 @@
 // Every key of every file is read back by Python's strict INI reader (no
 // duplicate sections or keys, no interpolation).
 TEST(RuntimeConfig, StrictIniReaderReadsEveryFile) {
-  // Runs once with no options and once with a package, REMOTE_CALLS BEST and an ORB log; both runs
-  // also assert SUN_RMI as the protocol.
+  // Runs with no options, with a package, REMOTE_CALLS BEST and an ORB log, with a name space, and
+  // with a name space and a package; all four runs also assert SUN_RMI as the protocol.
   for (const auto& options : std::vector<std::vector<std::pair<std::string, std::string>>>{
-           {}, {{"PACKAGE", "com.acme.app"}, {"REMOTE_CALLS", "BEST"}, {"ORB_LOG", "x"}}}) {
+           {},
+           {{"PACKAGE", "com.acme.app"}, {"REMOTE_CALLS", "BEST"}, {"ORB_LOG", "x"}},
+           {{"NAME_SPACE", "sales"}},
+           {{"NAME_SPACE", "sales"}, {"PACKAGE", "com.acme.app"}}}) {
     const Files files = generate(options, "SUN_RMI");
-    for (const char* name : {"client.cfg", "reorg.cfg", "server.cfg"}) {
+    for (const char* name : kCfgFiles) {
       SCOPED_TRACE(name);
       const CapturedFile* f = files.named(name);
       ASSERT_NE(f, nullptr);
